The navigation tests try a service that falls silent only at the second log-out prompt. Silence during log-in, the report area or the choice of a location goes untested, although a dead service there must not hold the line. We want coverage of silence at each prompt of the four steps, including a service that never asks anything. Each time the run should end as a time-out once that wait's limit has passed, with no further answer sent and no outcome stored. The existing log-out time-out and ESC tests should also confirm which kind of end was recorded.

The log-out time-out test lets one prompt arrive and then measures how long the following wait lasts. It shows that `RunEnded` is thrown and that the wait lasts more than 120 and less than 121 seconds, but it covers a single wait of a single step. A step that used the wrong limit, or that sent its next answer after a failed wait, would pass if the fault were in another wait. These are the faults that matter on a real line, because a service that stops talking is probably the most ordinary way for a session to go wrong.

The obstacle in the fixture is `serve()`. It assigns the list to `prompts` and then reads `prompts.front()` unconditionally, so it needs at least one prompt. Calling it with an empty list reads the front of an empty deque, which is undefined behaviour. The most basic silent service, one that never asks at all, therefore cannot be expressed with the helper. I make the empty list legal: `serve()` clears `run.line.incoming` and returns when there is nothing to ask. For a non-empty list the result is what it is now, since `incoming` is assigned from the first prompt in any case.

With that in place, one table can cover all four steps. Each case has its operation, its full list of prompts and the limit of its waits, and an inner loop cuts the list to its first `asked` entries, from none up to all but one. Every wait is then the one that runs out exactly once. I prefer this to a handful of separate tests, because the rule is the same for every wait and only the limit differs: 30 seconds from the configured time-out for log-in, report area and location, and 120 for log-out.

Take log-in with `asked` equal to 2. The service sends the ENQ byte and "RETURN...?", two answers go out, and the third wait starts when the second answer is written. The test expects two entries in `run.line.writes` and a clock that stands more than 30 but less than 31 seconds after `writeTimes.back()`. With `asked` equal to 0 there is no write to measure from, so the wait is counted from `kStart` and `run.line.writes` must be empty. Under the present `serve()` that second input has no defined result.

The bounds follow the pattern of the log-out test: strictly above the limit, and less than one second over it. The upper bound allows for the idle slices in which the fake clock moves. I assume the other steps idle in the same slices as log-out, since the service header says they all wait with `awaitReply`. The same header sets log-out apart as the one whose limit ignores the configured time-out.

`RunEnded` carries no information, so catching it does not distinguish a time-out from any other end. The context does: `endRun` sets `ctx.end`, and `EndKind` has a separate value for a time-out. I check `EndKind::TimeOut` in the new table and in the log-out test, and `EndKind::UserAbort` in the ESC test. Only the first four kinds store an outcome and a time-out is not among them, so the table also checks that NIMBORAX.DAT does not exist.

Both loops reuse one context for several rounds, so old state could hide a failure. If `ctx.end` kept its value, the second round of the log-out test could pass on the kind left by the first. I therefore reset it to `RunEnd{}` at the start of each round, next to `run.line.closed`. The new loop also clears the recorded writes and their times and puts the clock back to `kStart`.

The trace should name the step and the number of prompts served, because the same assertions run for thirteen combinations and a bare line number would not tell them apart. The count of writes is an `ASSERT_EQ`, since the timing below it means little once a step has sent an answer too many or too few. Nothing in the steps themselves has to change, because the tests pin down what their header already promises.

@@ -47,9 +47,12 @@
     };
   }
 
-  // The service asks the first prompt at once and each next one when an answer arrives.
+  // The service asks the first prompt at once and each next one when an answer arrives. Given no
+  // prompts, it is silent from the start.
   void serve(std::vector<std::string> asked) {
     prompts.assign(asked.begin(), asked.end());
+    run.line.incoming.clear();
+    if (prompts.empty()) return;
     run.line.incoming = prompts.front();
     prompts.pop_front();
   }
@@ -153,6 +156,7 @@
   for (float configured : {10.0f, 300.0f}) {
     SCOPED_TRACE(configured);
     run.line.closed = false;
+    run.ctx.end = RunEnd{};
     run.line.writes.clear();
     writeTimes.clear();
     run.clock.now = kStart;
@@ -163,6 +167,45 @@
     const double waited = run.clock.now - writeTimes[0];
     EXPECT_GT(waited, 120);
     EXPECT_LT(waited, 121);
+    EXPECT_EQ(run.ctx.end.kind, EndKind::TimeOut);
+  }
+}
+
+// The service asks only the first `asked` prompts of a step, so each wait in turn is the one that
+// runs out. No answer may follow it, and a time-out stores no outcome.
+TEST_F(NavigationTest, SilenceAtAnyPromptEndsTheRunAtTheLimitOfThatWait) {
+  struct Case {
+    const char* name;
+    std::function<void(RunContext&)> op;
+    double limit;  // of each wait, in seconds; SetUp() configures 30
+    std::vector<std::string> prompts;
+  };
+  const Case cases[] = {
+      {"log-in", logIn, 30, {"\x05", "RETURN...?", "[80]", "[24]"}},
+      {"report area", findReports, 30, {"Your choice...?", "Caller...?", "Press E...?"}},
+      {"location", [](RunContext& c) { selectLocation(c, "abc12"); }, 30,
+       {"Menu...?", "Location...?", "Speed...?"}},
+      {"log-out", logOut, 120, {"Main menu?", "Really?", "Sure?"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t asked = 0; asked < c.prompts.size(); ++asked) {
+      SCOPED_TRACE(std::string(c.name) + ", prompts asked: " + std::to_string(asked));
+      run.line.closed = false;
+      run.ctx.end = RunEnd{};
+      run.line.writes.clear();
+      writeTimes.clear();
+      run.clock.now = kStart;
+      std::vector<std::string> served = c.prompts;
+      served.resize(asked);
+      serve(served);
+      EXPECT_THROW(c.op(run.ctx), RunEnded);
+      ASSERT_EQ(run.line.writes.size(), asked);
+      const double waited = run.clock.now - (writeTimes.empty() ? kStart : writeTimes.back());
+      EXPECT_GT(waited, c.limit);
+      EXPECT_LT(waited, c.limit + 1);
+      EXPECT_EQ(run.ctx.end.kind, EndKind::TimeOut);
+      EXPECT_FALSE(fileExists("NIMBORAX.DAT"));
+    }
   }
 }
 
@@ -175,6 +218,7 @@
   };
   EXPECT_THROW(logOut(run.ctx), RunEnded);
   EXPECT_EQ(run.line.writes.back(), "N");
+  EXPECT_EQ(run.ctx.end.kind, EndKind::UserAbort);
   EXPECT_EQ(readFile("NIMBORAX.DAT"), std::string(1, '\x02'));
 }
 
